When a start cannot use the lock file, the error text often does not say what is in the way. A symbolic link at the path yields only the system's "Too many levels of symbolic links", and a FIFO or another user's file that does open yields the same "not a regular file of this user's". Someone reading that cannot tell what to remove. The error should also say what kind of thing was found at the path and, if it belongs to someone else, the owner's user id. The present wording should stay at the front of the message, and which files are accepted must not change.

`tryTake()` can fail in three places, and each sets `m_errorString`. When `open()` fails, the string is the path, a colon and the system's text for `errno`. When the descriptor opens but `fstat()` fails, or the file is not regular, or it has another owner, one fixed sentence covers all three cases. When `flock()` fails for a reason other than `EWOULDBLOCK`, the string is again the path and the system's text.

The weakness is in the first two. The open flags include `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and the system text for that speaks of too many levels of links although there may be just one. A socket at the path fails with `ENXIO`, which reads as a missing device. A file of another user with a restrictive mode gives "Permission denied" without a hint that ownership is the cause. In the second case the code already holds a filled `struct stat` with the type and the owner, yet reports neither.

The information is cheap to get. After a successful `fstat()` it is already in `info`. After a failed `open()` there is no descriptor, so I have to ask by path, and it must be `lstat()` rather than `stat()`: the link itself is what `open()` refused, and `stat()` would describe its target or fail on a dangling link. This second look happens on the failure path and only feeds the message. If the path changes between the two calls, the text may describe the newer state, but the result is `State::Failed` either way.

I considered replacing the system text with a sentence of my own for each `errno` value. That would need a table of codes, and it would lose the real cause whenever my guess about it was wrong. Appending a parenthesis keeps the existing text intact and adds a fact beside it. It also suits anyone who matches on the beginning of the present messages. `errorString()` is documented as saying why the file cannot be used, so a fuller answer fits its contract, and no declaration has to change.

The addition should appear only when it helps. If `open()` fails because the process is out of descriptors while the user's own regular file sits at the path, "found a regular file" would point at something harmless. So `openError()` returns the plain text when `lstat()` fails, as it does with a missing parent directory, and also when the file is a regular one of this user's. That condition is the same one the check after `fstat()` applies, so I put it into `isOwnRegularFile()` and use it in both places. The accepted files stay the same: regular type, and an owner equal to `geteuid()`.

Take a symbolic link at `/run/user/1000/x.lock`, owned by the user. Under the present lines the string is "/run/user/1000/x.lock: Too many levels of symbolic links". Under the new ones it continues with " (found a symbolic link)". For a FIFO of the same user, `O_RDWR` with `O_NONBLOCK` opens on Linux, so the type check rejects it, and the string goes from "not a regular file of this user's" to "not a regular file of this user's (found a FIFO)". If user 1001 owned that FIFO and the process could open it, the parenthesis would read "found a FIFO owned by user id 1001".

I use the numeric id and not a user name, because a name lookup may consult a directory service, and a failing start should not wait for that. The number is enough for a person to look up.

The `fstat()` failure has to leave the shared condition. When that call fails, `info` holds no answer, so describing it would invent a type. It gets the system's text for its `errno` instead, which is the one message whose wording is replaced rather than extended. The `flock()` failure keeps its text exactly and merely goes through the same `systemError()` helper, so the path and the system text are joined in one place.

A test should place a symbolic link, a directory and a FIFO at the path in turn, expect `State::Failed` each time, and check that `errorString()` names the kind. It should also check that a path in a missing directory produces no parenthesis. The foreign owner is harder to set up without privileges, so that case probably stays with a review of `describe()`.

@@ -7,6 +7,64 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool isOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The kind of file, and its owner when that is another user, in words for errorString().
+QString describe(const struct stat& info)
+{
+    QString text;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        text = QStringLiteral("a regular file");
+        break;
+    case S_IFLNK:
+        text = QStringLiteral("a symbolic link");
+        break;
+    case S_IFDIR:
+        text = QStringLiteral("a directory");
+        break;
+    case S_IFIFO:
+        text = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        text = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        text = QStringLiteral("a device");
+        break;
+    default:
+        text = QStringLiteral("a file of unknown type");
+        break;
+    }
+    if (info.st_uid != ::geteuid())
+        text += QStringLiteral(" owned by user id %1").arg(info.st_uid);
+    return text;
+}
+
+QString systemError(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// The system's text for a failed open(), and what is at the path when that may be the reason.
+QString openError(const QString& path, int error)
+{
+    const QString message = systemError(path, error);
+    struct stat info { };
+    // lstat(): a symbolic link is itself what open() refused, wherever it leads.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || isOwnRegularFile(info))
+        return message;
+    return message + QStringLiteral(" (found %1)").arg(describe(info));
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path)
     : m_path(std::move(path))
@@ -22,12 +80,17 @@
         localchannel::UniqueFd fd(::open(QFile::encodeName(m_path).constData(),
             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR));
         if (!fd.isValid()) {
-            m_errorString = m_path + QStringLiteral(": ") + qt_error_string(errno);
+            m_errorString = openError(m_path, errno);
             return State::Failed;
         }
         struct stat info { };
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            m_errorString = m_path + QStringLiteral(": not a regular file of this user's");
+        if (::fstat(fd.get(), &info) != 0) {
+            m_errorString = systemError(m_path, errno);
+            return State::Failed;
+        }
+        if (!isOwnRegularFile(info)) {
+            m_errorString = m_path
+                + QStringLiteral(": not a regular file of this user's (found %1)").arg(describe(info));
             return State::Failed;
         }
         m_fd = std::move(fd);
@@ -39,7 +102,7 @@
     if (result != 0) {
         if (errno == EWOULDBLOCK)
             return State::Held;
-        m_errorString = m_path + QStringLiteral(": ") + qt_error_string(errno);
+        m_errorString = systemError(m_path, errno);
         return State::Failed;
     }
     m_taken = true;
